The Slamtilt loader says too little about files that are not sound. A refused file only yields `ld::Damaged`, although several different checks can fail. A file that loads may still have lost something silently: channels cut off by the end of the file, empty-row runs passing the last row, notes outside the range, instrument numbers above the sample count, orders naming no stored pattern, incomplete sample headers. At verbosity 2 and above, the load report should give the reason for a refusal and summarise these oddities, with counts. Loaded modules, return codes and verbosity 1 output must stay unchanged.

I start with the refusals. Once the signature matches, `loadStim` checks the header size, the order and pattern counts, every pattern offset and the room for the sample headers. Each failure returns `ld::Damaged` and nothing else. The first `if` even joins three conditions, so a truncated header and an impossible pattern count look the same to whoever is examining the file.

The second gap is in files that do load. `readChannel` is deliberately tolerant: it stops when the row reaches `kRows` or when the reader is at the end of the data, and it never says which of the two happened. A channel that breaks off at row 10 therefore looks like a channel whose remaining rows are empty. A listener hears a part drop out, and the report shows an ordinary dot for that pattern.

The skip byte has a similar problem. With the row at 60, a stored 0x87 moves it by 7 + 1 to 68. Today the loop simply ends, because 68 is not below 64. With the new lines `next` is 68, which is greater than `kRows`, so `longSkips` gets an entry at row 60 and the loop then ends as before. A byte of 0x83 in the same row gives exactly 64, which is a proper end of the channel and must not be counted. That is why the comparison is strictly greater.

Notes can vanish too. The note field is the low six bits of `b`, so its highest value is 63, and `decodeEvent` probably adds `kNoteBase`, which is 35. That makes 98 for a field of 63 and 97 for a field of 62. `noteInRange` treats anything outside 1..96 as no note, so both events lose their note. After decoding I can recognise this without repeating the arithmetic: the stored field is non-zero, but `e.note` is `note::None`. A field of 61 gives 96 and is still a valid note.

An instrument number above the header's sample count is also worth a line, since the module has no such sample. Instrument numbers in an `Event` are 1-based and 0 means none, so `e.instrument > sampleCount` is the right test. With four samples, instrument 4 passes and instrument 5 is counted. The event itself is still stored as decoded, because the task is to describe the file and not to repair it.

The end of the file needs some care. An event takes three bytes, and the reader zero-fills whatever is missing. Suppose the file ends right after `a` in row 63. The present loop stores an event with zero bytes and moves the row to 64, so a plain check for `row < kRows` after the loop would miss the cut. I therefore ask whether two bytes remain before reading `b` and `c`, still store the zero-filled event, and leave the loop without advancing the row. Those short reads leave the reader at its end, so the old loop would have stopped at that point as well. The tracks come out the same, and the recorded row is that of the incomplete event.

Recording every occurrence separately would flood the report, because one wrong sample count can affect hundreds of events. A count and the first place are enough to open the file at the right spot. `Finding` holds exactly that, and `Place` carries pattern, channel and row, counted from 0. Letting `Place` serve as the row cursor in `readChannel` keeps the parameter list short and means that the position is always at hand when something is counted.

I considered writing a line at the moment something odd is met. That would break the output: `readPatterns` has a "Stored patterns" progress line open, with one dot per pattern, and text in the middle would split it. So the findings are returned from `readPatterns` and written after `readSamples`. By then the shared sample loop has probably closed its own progress line, which still has to be checked against the rendered report. If it has not, the first summary line would follow the dots on the same line.

The sample headers deserve a count of their own. The check in `loadStim` only ensures room for the offset table and the headers as if they lay together at `sampleArea`. In fact each header is followed by its sample data, so a long sample can push later headers past the end, where they read as zeros and give empty samples. `locateSamples` now counts the records that fit completely. Once one does not fit, the cursor ends up at the end of the file and stays there, so the incomplete ones are always the last ones and a count tells the whole story.

I do not add a line about missing sample data. The module already has a `LoadShortfall`, which carries the sample bytes that a file promised and did not hold, and a second account of the same thing here could only disagree with it. A record that is cut short is a different matter, because its length can read as zero or wrong, and then the promised bytes are wrong too.

For the orders, only the first `songLength` entries count, since the rest of the 128 are not played. The loop runs backwards so that the last assignment to `firstStray` leaves the earliest position. With three patterns and the orders 0, 3, 1, 5, the result is two stray orders, the first at order 1. Today these orders are copied without comment.

Verbosity is the remaining choice. The gate `kDiagnostics` starts at 2, the level from which the sample table is shown, so the output at verbosity 1 stays as it is. For the refusals I thought about level 1, but a single gate is easier to explain, and somebody who wonders why a file is refused will raise the verbosity anyway. The load sequence probably prints the report of a refused file as well; that should be confirmed. The record is in the report in any case.

Splitting the first check keeps its order: the header must fit before the two counts are judged, because counts read from a truncated header may be zero-filled. All paths still return `ld::Damaged`, and the limits are the same, so 128 orders and 64 patterns remain acceptable. The message for a pattern names its number, and the one for the samples gives their count and the offset.

Tests can read the report as data. They should pin down that a sound file adds no text records, that a run ending exactly at row 64 is not counted while one ending at 65 is, and that a file ending inside the event of row 63 counts one cut channel at row 63 and still stores that event. For the refusals, each check should produce its own message together with `ld::Damaged`. One more case should render the report of an odd file at verbosity 1 and find no summary lines in it.

@@ -31,6 +31,7 @@
 constexpr std::uint64_t kHeaderBytes = 406;
 constexpr int kNoteBase = 35;             // note field 1 is the Module's note 36
 constexpr std::uint8_t kSkipBit = 0x80;
+constexpr ReportGate kDiagnostics{2};     // what is wrong with a file shows from -v 2 on
 
 struct StimHeader {
     std::array<char, 4> signature{};      // "STIM"
@@ -67,33 +68,67 @@
     return e;
 }
 
-// One channel's 64 rows: an event takes three bytes, a byte with bit 7 set
-// skips that many rows beyond the current one.
-void readChannel(Reader& file, Track& track) {
+// A place in the stored patterns, every number counted from 0.
+struct Place {
+    int pattern = 0;
+    int channel = 0;
     int row = 0;
-    while (row < kRows && !file.eof()) {
+};
+
+// How often something odd turned up in the patterns, and where first.
+struct Finding {
+    int count = 0;
+    Place first;
+    void add(const Place& at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// What the patterns hold that those of a sound file would not.
+struct PatternFindings {
+    Finding cutChannels;          // the file ends before the channel does
+    Finding longSkips;            // a run of empty rows passes the last row
+    Finding lostNotes;            // a stored note outside the note range
+    Finding unknownInstruments;   // an instrument number above the sample count
+};
+
+// One channel's 64 rows, from the place given on: an event takes three
+// bytes, a byte with bit 7 set skips that many rows beyond the current one.
+void readChannel(Reader& file, Track& track, Place at, int sampleCount, PatternFindings& found) {
+    while (at.row < kRows && !file.eof()) {
         const std::uint8_t a = file.u8();
         if (a & kSkipBit) {
-            row += (a & 0x7F) + 1;
+            const int next = at.row + (a & 0x7F) + 1;
+            if (next > kRows) found.longSkips.add(at);
+            at.row = next;
             continue;
         }
+        const bool whole = file.remaining() >= 2;
         const std::uint8_t b = file.u8();
         const std::uint8_t c = file.u8();
-        track.events[static_cast<std::size_t>(row)] = decodeEvent(a, b, c);
-        ++row;
-    }
-}
-
-void readPatterns(LoadContext& ctx, const StimHeader& h) {
+        const Event e = decodeEvent(a, b, c);
+        if ((b & 0x3F) != 0 && e.note == note::None) found.lostNotes.add(at);
+        if (e.instrument > sampleCount) found.unknownInstruments.add(at);
+        track.events[static_cast<std::size_t>(at.row)] = e;
+        if (!whole) break;   // the file ends inside this event
+        ++at.row;
+    }
+    if (at.row < kRows) found.cutChannels.add(at);
+}
+
+PatternFindings readPatterns(LoadContext& ctx, const StimHeader& h) {
     Module& m = ctx.module;
+    PatternFindings found;
     layOutPatterns(m, kRows);
     ctx.report.group("Stored patterns", m.header.patternCount);
     for (int p = 0; p < m.header.patternCount; ++p) {
         ctx.file.seek(h.patternOffsets[static_cast<std::size_t>(p)] + kPatternBase);
         for (int c = 0; c < kChannels; ++c)
-            readChannel(ctx.file, m.tracks[static_cast<std::size_t>(trackOf(m, p, c))]);
+            readChannel(ctx.file, m.tracks[static_cast<std::size_t>(trackOf(m, p, c))], Place{p, c, 0},
+                        h.sampleCount, found);
         ctx.report.step();
     }
+    return found;
 }
 
 // The samples, each behind the 8-byte record that describes it
@@ -101,12 +136,14 @@
 struct StoredSamples {
     std::vector<protracker::SampleRecord> records;
     std::vector<std::uint64_t> dataAt;
+    int wholeRecords = 0;   // records that lie inside the file; the others come last
 };
 
 StoredSamples locateSamples(Reader& file, const StimHeader& h) {
     StoredSamples samples;
     file.seek(static_cast<std::uint64_t>(h.sampleArea) + 4 * static_cast<std::uint64_t>(h.sampleCount));
     for (int j = 0; j < h.sampleCount; ++j) {
+        if (fits(file, file.tell(), protracker::kShortSampleRecordBytes)) ++samples.wholeRecords;
         const protracker::SampleRecord rec = protracker::readShortSampleRecord(file, protracker::StoredFinetune::LowNibble);
         samples.records.push_back(rec);
         samples.dataAt.push_back(file.tell());
@@ -131,6 +168,35 @@
     });
 }
 
+void reportFinding(LoadReport& report, const char* what, const Finding& finding) {
+    if (finding.count == 0) return;
+    report.text(kDiagnostics, "%s: %d (first at pattern %d, channel %d, row %d)\n", what, finding.count,
+                finding.first.pattern, finding.first.channel, finding.first.row);
+}
+
+// The oddities of a file that loads all the same: a line for each kind that
+// occurred. Comes after the samples, so as not to split a progress line.
+void reportFindings(LoadContext& ctx, const StimHeader& h, const PatternFindings& found,
+                    const StoredSamples& stored) {
+    int strayOrders = 0;
+    int firstStray = 0;
+    for (int i = h.songLength - 1; i >= 0; --i)
+        if (h.orders[static_cast<std::size_t>(i)] >= h.patternCount) {
+            ++strayOrders;
+            firstStray = i;
+        }
+    if (strayOrders > 0)
+        ctx.report.text(kDiagnostics, "Orders naming no stored pattern: %d (first at order %d)\n", strayOrders,
+                        firstStray);
+    reportFinding(ctx.report, "Channels cut short by the end of the file", found.cutChannels);
+    reportFinding(ctx.report, "Runs of empty rows passing the last row", found.longSkips);
+    reportFinding(ctx.report, "Notes outside the note range, dropped", found.lostNotes);
+    reportFinding(ctx.report, "Instrument numbers above the sample count", found.unknownInstruments);
+    if (stored.wholeRecords < h.sampleCount)
+        ctx.report.text(kDiagnostics, "Sample headers not wholly in the file: %d of %d\n",
+                        h.sampleCount - stored.wholeRecords, h.sampleCount);
+}
+
 }  // namespace
 
 int loadStim(LoadContext& ctx) {
@@ -143,13 +209,26 @@
 
     // The header holds 128 orders and 64 pattern offsets; every pattern and
     // the sample headers must start inside the file.
-    if (!fits(file, 0, kHeaderBytes) || h.songLength > kOrderBytes || h.patternCount > kPatternSlots)
+    if (!fits(file, 0, kHeaderBytes)) {
+        ctx.report.text(kDiagnostics, "Damaged: the file ends inside its header\n");
         return ld::Damaged;
+    }
+    if (h.songLength > kOrderBytes || h.patternCount > kPatternSlots) {
+        ctx.report.text(kDiagnostics, "Damaged: %d orders and %d patterns, the header has room for %d and %d\n",
+                        h.songLength, h.patternCount, kOrderBytes, kPatternSlots);
+        return ld::Damaged;
+    }
     for (int p = 0; p < h.patternCount; ++p)
-        if (!fits(file, h.patternOffsets[static_cast<std::size_t>(p)] + kPatternBase, 1)) return ld::Damaged;
+        if (!fits(file, h.patternOffsets[static_cast<std::size_t>(p)] + kPatternBase, 1)) {
+            ctx.report.text(kDiagnostics, "Damaged: pattern %d starts outside the file\n", p);
+            return ld::Damaged;
+        }
     constexpr std::uint64_t kTableEntry = 4, kSampleHeader = 8;
-    if (!fits(file, h.sampleArea, (kTableEntry + kSampleHeader) * static_cast<std::uint64_t>(h.sampleCount)))
+    if (!fits(file, h.sampleArea, (kTableEntry + kSampleHeader) * static_cast<std::uint64_t>(h.sampleCount))) {
+        ctx.report.text(kDiagnostics, "Damaged: no room for the headers of %d samples at offset %u\n",
+                        h.sampleCount, static_cast<unsigned>(h.sampleArea));
         return ld::Damaged;
+    }
 
     m.header.songLength = h.songLength;
     m.header.patternCount = h.patternCount;
@@ -158,9 +237,10 @@
     std::copy_n(h.orders.begin(), h.songLength, m.orders.begin());
 
     protracker::announce(ctx, "Slamtilt", {});
-    readPatterns(ctx, h);
+    const PatternFindings found = readPatterns(ctx, h);
     const auto stored = locateSamples(file, h);
     readSamples(ctx, stored);
+    reportFindings(ctx, h, found, stored);
     protracker::setAmigaRange(m);
     return ld::Loaded;
 }
